Several picture tests accept results they are meant to reject. The block comparison takes its bounds from the first surface alone, so a smaller second surface is read past its end and a larger one passes unnoticed. Other checks settle for a width, a single pixel or a total piece count, so a wrong height, a damaged pixel or a grid with rows and columns exchanged can get through. These checks should fail on a size mismatch, compare the whole picture where an unchanged one is promised, and confirm the shape of the writer's grid, not just its count.

The weakness is in the tests, not in the decoder or the cut. Each of these places states something about a whole picture or a whole grid and then measures only part of it. A test like that can stay green while the statement it makes is false, and in one case the measurement itself is unsafe.

The unsafe case is BlockDifference. Its comment says the two surfaces have the same size, but nothing in the function holds the caller to that. The block loops run up to a.Height() and a.Width(), and the same coordinates are used for b. PixelAt on TBitmap32 has no bounds check and leaves that duty to its callers, so a smaller b means wrong pixels at best and a read past the pixel array at worst.

Take a surface of 48 x 32 and one of 32 x 32, both filled with 0xFF336699. With the wide one first, the present loops visit three block columns, and the third covers x from 32 to 47, which the narrow surface does not have. In the last row, y = 31, that lands beyond its 1024 pixels. With the narrow one first, the loops visit four blocks, find them all equal and return 0, which would pass any threshold for similarity. After the change both orders give 256.

I choose 256 because the result is a mean channel difference, which cannot exceed 255, so 256 cannot be confused with a real measurement and any sensible upper limit rejects it. An ASSERT on the sizes at the call would also protect the read, but the rule would then have to be repeated by the next caller. Comparing only the area both surfaces share would be safe too, yet it would still report two different sizes as alike, which is the wrong answer here.

For the places that promise an unchanged picture, I want one exact comparison instead of more hand-picked pixels. SamePicture checks width and height first and only then walks the pixels, so it has no bounds problem of its own. It returns a testing::AssertionResult, so a failure names either the two sizes or the first differing position, which is more useful than a bare false.

When no layout fits, the picture is supposed to decode whole. The present checks look at the stored width and at the bitmap's two dimensions, which say nothing about the stored height or about what was decoded. I add the stored height of 1200 and compare the bitmap with what DecodePackagePicture gives for the same data. That function decodes at the picture's own size, so it is the right reference, and decoding the same JPEG at full scale should give the same pixels both times.

The unreadable pictures are similar. After the exception, only the width of 5 and the pixel at (1, 1) are examined. A bitmap that came back 5 x 3 in the same colour would pass today, as would one whose pixel at (4, 3) had been overwritten. I build a second 5 x 4 surface with the same fill and require equality. The two existing checks stay, because they pin the width and the colour as literal values.

The exact-fit case says that a 320 x 320 picture is copied, and supports this with the pixel at (17, 9). One pixel shows little: a copy with a damaged last row would still pass. Comparing ScaledPicture with Picture covers that pixel and all the others, so it takes the place of the single lookup. The width and the column count are already checked there, and I add the height of 320 and the 10 rows, which follow from the square picture and the 32 x 32 cells. The comment that cites pixel (17, 9) has to change with it.

The writer's cut is the most interesting gap. The test is about the grid, but it compares only cut->size() with the product of columns and rows. A grid of 12 x 9 has 108 pieces and so does one of 9 x 12, so exchanging the two dimensions goes unnoticed. CutPicture returns no column count, but the grid can be recovered from the edges. The pieces are stored in row order with their edge bytes as left, top, right, bottom, and a recorded byte is the template index plus one, so a straight side, whose index is -1, is stored as 0.

That gives a precise condition: a side is 0 exactly when it lies on the border. If 12 columns are expected and the cut was made with 9, piece 8 has a straight right side where the expected grid has an inner edge, and the check fails there. The count becomes an ASSERT, because the positions computed from it mean nothing once it is wrong. I don't compare the template numbers of neighbouring pieces. They probably agree, but that concerns the drawing of edges and not the grid.

The helpers now carry more of the weight, so they deserve a small test of their own. It uses surfaces of 48 x 32, 32 x 32 and 48 x 16 in one colour, so that size is the only thing telling them apart, and it tries both argument orders. It also confirms that a surface matches itself with a difference of 0, and that changing only the corner pixel at (47, 31) is enough for SamePicture to refuse.

These expectations rest on behaviour the program already documents, so I expect them to hold without touching anything else. The one that leans most on a convention is the 0 byte for a straight side. It follows from how edge shapes are recorded, but it is the first thing I would look at if the grid test failed when run.

@@ -26,9 +26,25 @@
 
 namespace {
 
+// Whether two surfaces have the same size and the same pixels; a failure names the sizes or the first pixel
+// that differs.
+testing::AssertionResult SamePicture(const kv::TBitmap32& actual, const kv::TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                       << " instead of " << expected.Width() << " x " << expected.Height();
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      if (actual.PixelAt(x, y) != expected.PixelAt(x, y))
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") differs";
+  return testing::AssertionSuccess();
+}
+
 // Mean absolute difference per colour channel of the 16 x 16 block means of two surfaces of the same size:
-// how alike they look, apart from the fine noise that sampling treats one way or another.
+// how alike they look, apart from the fine noise that sampling treats one way or another. Surfaces of
+// different sizes are 256 apart, more than any two of the same size can be.
 double BlockDifference(const kv::TBitmap32& a, const kv::TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return 256;
   // Only whole 16 x 16 blocks count; a right or bottom strip narrower than 16 is left out.
   constexpr int32_t block = 16;
   double sum = 0;
@@ -81,6 +97,27 @@
 TKVJigsawPieceLibrary* GamePictureTest::Library = nullptr;
 
 } // namespace
+
+// The comparisons used below must tell surfaces of different sizes apart in either order, even when every
+// pixel has the same colour.
+TEST(GamePictureSizeTest, PicturesOfDifferentSizesAreNotAlike) {
+  kv::TBitmap32 large(48, 32), narrow(32, 32), low(48, 16);
+  for (kv::TBitmap32* bitmap : {&large, &narrow, &low})
+    bitmap->Clear(0xFF336699u);
+  for (const kv::TBitmap32* other : {&narrow, &low}) {
+    SCOPED_TRACE(testing::Message() << other->Width() << " x " << other->Height());
+    EXPECT_GT(BlockDifference(large, *other), 255.0);
+    EXPECT_GT(BlockDifference(*other, large), 255.0);
+    EXPECT_FALSE(SamePicture(large, *other));
+    EXPECT_FALSE(SamePicture(*other, large));
+  }
+  EXPECT_EQ(BlockDifference(large, large), 0.0);
+  EXPECT_TRUE(SamePicture(large, large));
+  // One pixel in the last corner is enough to make a picture another one.
+  kv::TBitmap32 touched(large);
+  touched.SetPixel(47, 31, 0xFF336698u);
+  EXPECT_FALSE(SamePicture(touched, large));
+}
 
 // For every difficulty, the full decode and DecodeGamePicture's reduced decode must give the same
 // layout, final size, grid and piece items. Their scaled pictures must differ by less than 2 per
@@ -184,6 +221,11 @@
     EXPECT_EQ(stored.Width, 1600);
     EXPECT_EQ(bitmap.Width(), 1600);
     EXPECT_EQ(bitmap.Height(), 1200);
+    EXPECT_EQ(stored.Height, 1200);
+    // Whole means the pixels of the full decode, not only its size.
+    kv::TBitmap32 whole;
+    kv::DecodePackagePicture(picture, whole);
+    EXPECT_TRUE(SamePicture(bitmap, whole));
   }
 }
 
@@ -210,6 +252,10 @@
     EXPECT_THROW(kv::DecodeGamePicture(picture, *Library, 2, bitmap), kv::EImageError);
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.PixelAt(1, 1), 0xFF123456u);
+    // The height and the other pixels are as they were too.
+    kv::TBitmap32 untouched(5, 4);
+    untouched.Clear(0xFF123456u);
+    EXPECT_TRUE(SamePicture(bitmap, untouched));
   }
 }
 
@@ -252,8 +298,8 @@
   // one is cut as the larger one is.
   library.Layouts = {{32, 32}};
   cut.SourceSize = {};
-  // 320 x 320 is exactly 10 x 10 cells of 32, so with no SourceSize the picture is copied, as
-  // pixel (17, 9) shows.
+  // 320 x 320 is exactly 10 x 10 cells of 32, so with no SourceSize the picture is copied pixel
+  // for pixel.
   cut.Picture.SetSize(320, 320);
   for (int32_t y = 0; y < 320; ++y)
     for (int32_t x = 0; x < 320; ++x)
@@ -262,7 +308,9 @@
   cut.ChooseLayout(library);
   EXPECT_EQ(cut.PictureWidth(), 320);
   EXPECT_EQ(cut.Cols(library), 10);
-  EXPECT_EQ(cut.ScaledPicture.PixelAt(17, 9), cut.Picture.PixelAt(17, 9));
+  EXPECT_EQ(cut.PictureHeight(), 320);
+  EXPECT_EQ(cut.Rows(library), 10);
+  EXPECT_TRUE(SamePicture(cut.ScaledPicture, cut.Picture));
   // Starting from 448 x 448, the search ends on a size other than 320, as the ASSERT_NE checks.
   // The 320-pixel picture is scaled to that result.
   cut.SourceSize = {448, 448};
@@ -292,6 +340,18 @@
   const kv::TLayoutChoice choice =
       TKVJigsawPieceLibrary::ChooseLayoutSize(shapes.Layouts, 3000, 2000, project.DifficultyIndex(5));
   const kv::TKVLayout& layout = shapes.Layout(choice.LayoutIndex);
-  EXPECT_EQ(cut->size(), static_cast<std::size_t>(choice.FinalWidth / layout.CellWidth) *
-                             static_cast<std::size_t>(choice.FinalHeight / layout.CellHeight));
-}
+  const std::size_t cols = static_cast<std::size_t>(choice.FinalWidth / layout.CellWidth);
+  const std::size_t rows = static_cast<std::size_t>(choice.FinalHeight / layout.CellHeight);
+  ASSERT_EQ(cut->size(), cols * rows);
+  // The count alone would also fit a grid with rows and columns exchanged. The pieces come in row order,
+  // and a side is straight (0) exactly where it lies on the border of the grid.
+  for (std::size_t i = 0; i < cut->size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const auto& [left, top, right, bottom] = (*cut)[i];
+    const std::size_t col = i % cols, row = i / cols;
+    EXPECT_EQ(left == 0, col == 0);
+    EXPECT_EQ(top == 0, row == 0);
+    EXPECT_EQ(right == 0, col + 1 == cols);
+    EXPECT_EQ(bottom == 0, row + 1 == rows);
+  }
+}
